The thread bodies in the stress tests all end with the same `return DWORD{0};`, although none of them has a result to report. The two tests that create a single thread also wrap a one-statement body in a multi-line constructor call, and each `startAll` call passes the same `threadCount`. This hides the statements that each test is about. Please remove the repetition so that a test states only what its threads do and, where it matters, that they start suspended. Thread counts, creation flags, exit codes and checks must stay as they are.

`Thread::Procedure` is a `std::function<DWORD()>`, so whatever runs on a `Thread` has to return a `DWORD`. The bodies in these tests have nothing to return. They count passes, set events or increment a counter, and then each one ends with the constant `DWORD{0}`. That line appears five times: in the three lambdas given to `startAll` and in the two given directly to the `Thread` constructor.

The direct constructions suffer most. The worker that signals an event needs six lines for one `SetEvent` call, and the suspended thread needs six for one `runs.fetch_add(1)`. In the second case the argument that matters, `CREATE_SUSPENDED`, sits at the bottom under the boilerplate. `startAll` has a smaller problem of the same kind: it takes a `count`, but its three callers all pass `threadCount`, so the parameter offers a choice that no test makes.

I want one place that turns a body without a result into a thread. A small helper, `startThread`, takes the body and the creation flags, wraps the body in a lambda that calls it and returns `DWORD{0}`, and constructs the `Thread`. The flags default to 0, which is what the present code passes for every thread except the suspended one. `startAll` can then build its vector by calling `startThread` in a loop up to `threadCount`, and the zero is written once.

Adapting the body only inside `startAll` would be a smaller change, but it would leave the two single-thread tests with their own copies of the wrapper, and those are the places where it is most intrusive. I also prefer a template parameter to `std::function<void()>` for the body. `Thread` already stores the procedure in a `std::function`, so a second one would only add a layer, and the template needs no further include.

Lifetimes need care, because these tests are about races. `startThread` takes the body by value and the wrapping lambda captures it by value, so each thread owns its own copy of the closure and nothing refers to the helper's parameters after it returns. What the closure itself captures by reference still belongs to the test, so the rule that the caller waits for all the threads before its locals go remains necessary, and its comment stays with `startAll`. Pushing the returned `Thread` into the vector is safe because `Thread` is movable, and the vector already moves its elements when it grows.

In the event-closing test, `SetEvent(*signal)` must remain the last thing the worker does with the event. It does: after the body returns, the wrapper only returns a constant and touches neither `signal` nor the event. I move the comment that explains this above the shorter construction, so the reason is still recorded.

Two examples show that the behaviour is preserved. In the critical section test, `startAll` receives 8 today and starts 8 threads with 20000 increments each, for an expected sum of 160000; with the new helper the loop runs to `threadCount`, which gives the same 8 threads and the same sum. In the suspended test, round 0 creates a thread with `CREATE_SUSPENDED`, resumes it, and `runs` goes from 0 to 1. Round 1 creates another that is never resumed, so its procedure is discarded and `runs` stays at 1. Under the new lines the flag still reaches the constructor through `creationFlags`, so both rounds end the same way, and a thread that does run still ends with exit code 0.

No new test is needed, since the existing ones already pin down what could go wrong. If the helper dropped the creation flag, the odd rounds would run their bodies and `runs` would exceed `resumed`. If `startAll` created the wrong number of threads, the counter would miss the sum that its comment gives. The expectations therefore stay exactly as they are, and only the way the threads are created changes.

@@ -15,12 +15,25 @@
 
 constexpr int threadCount = 8;
 
-// The procedures passed in capture the caller's locals by reference, so the caller must wait for
-// all the threads before those locals go.
-std::vector<Thread> startAll(int count, const Thread::Procedure& procedure) {
+// Starts one thread that runs `body` and ends with exit code 0. The bodies in these tests have
+// no result to report.
+template <class Body>
+Thread startThread(Body body, DWORD creationFlags = 0) {
+    return Thread(
+        [body] {
+            body();
+            return DWORD{0};
+        },
+        creationFlags);
+}
+
+// Starts threadCount threads that all run `body`. The bodies passed in capture the caller's
+// locals by reference, so the caller must wait for all the threads before those locals go.
+template <class Body>
+std::vector<Thread> startAll(const Body& body) {
     std::vector<Thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back(procedure, 0);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.push_back(startThread(body));
     }
     return threads;
 }
@@ -37,14 +50,13 @@
     Event taken(EventReset::Auto);
     std::atomic<int> passes{0};
     std::atomic<bool> done{false};
-    std::vector<Thread> waiters = startAll(threadCount, [&] {
+    std::vector<Thread> waiters = startAll([&] {
         // done is read after the wake-up, so a waiter woken only to stop leaves without counting a
         // pass.
         while (WaitForSingleObject(item, INFINITE) == WAIT_OBJECT_0 && !done.load()) {
             passes.fetch_add(1);
             SetEvent(taken);
         }
-        return DWORD{0};
     });
     for (int i = 0; i < rounds; ++i) {
         // Waits for one waiter to confirm each item before signalling the next. An auto-reset
@@ -67,10 +79,9 @@
 TEST(Stress, ManualResetEventReleasesEveryWaiter) {
     Event gate(EventReset::Manual);
     std::atomic<int> passed{0};
-    std::vector<Thread> waiters = startAll(threadCount, [&] {
+    std::vector<Thread> waiters = startAll([&] {
         WaitForSingleObject(gate, INFINITE);
         passed.fetch_add(1);
-        return DWORD{0};
     });
     // Threads that reach their wait only after this call still pass, because the gate stays set.
     SetEvent(gate);
@@ -82,12 +93,8 @@
     for (int i = 0; i < 2000; ++i) {
         auto stopped = std::make_unique<Event>(EventReset::Auto);
         Event* signal = stopped.get();
-        Thread worker(
-            [signal] {
-                SetEvent(*signal);  // the worker's last act; the owner frees the event at once
-                return DWORD{0};
-            },
-            0);
+        // Setting the event is the worker's last act; the owner frees the event at once.
+        Thread worker = startThread([signal] { SetEvent(*signal); });
         ASSERT_EQ(WaitForSingleObject(*stopped, INFINITE), WAIT_OBJECT_0);
         // The worker may still be inside SetEvent here, so SetEvent must not touch the event once
         // a waiter can return.
@@ -101,13 +108,12 @@
     // Deliberately not atomic: if two threads were ever inside the section together, increments
     // could be lost and the sum would miss 8 * 20000 = 160000.
     long counter = 0;
-    std::vector<Thread> threads = startAll(threadCount, [&] {
+    std::vector<Thread> threads = startAll([&] {
         for (int i = 0; i < increments; ++i) {
             std::lock_guard outer(section);
             std::lock_guard inner(section);
             ++counter;
         }
-        return DWORD{0};
     });
     waitAll(threads);
     EXPECT_EQ(counter, long{threadCount} * increments);
@@ -117,12 +123,7 @@
     std::atomic<int> runs{0};
     int resumed = 0;
     for (int i = 0; i < 500; ++i) {
-        Thread thread(
-            [&] {
-                runs.fetch_add(1);
-                return DWORD{0};
-            },
-            CREATE_SUSPENDED);
+        Thread thread = startThread([&] { runs.fetch_add(1); }, CREATE_SUSPENDED);
         // Even rounds are resumed, 250 of 500. TerminateThread must wait for those and discard the
         // rest, so runs ends equal to resumed.
         if (i % 2 == 0) {
